resolve_path is meant to follow a system path as the kernel would, but it accepts paths the kernel refuses. "/dev/ttyUSB0/" and "/dev/ttyUSB0/../null" resolve without error although ttyUSB0 is not a directory, and ".." or "." passes through a directory the user may not search. A relative path is silently taken from "/" when the current directory cannot be determined. In these cases the doctor goes on with a path other programs cannot open. We want the kernel's error reported, along with the place where the lookup failed. Paths the kernel accepts must resolve as before, with the same hops.

The walk in resolve_path treats some components as pure text. For "." it continues without looking at anything. For ".." it cuts the last component off current. push_components drops the empty component that a trailing slash leaves behind. None of these three asks the file system a question, so the walk never learns whether current is a directory at all.

That is harmless when current is a directory the user may search, which is the usual case. It is wrong when current is a device node or a plain file, because an ordinary component is looked up with lstat and fails there, while "." and ".." succeed. The comment beside the ".." branch says that cutting by text is sound because current holds no link. That is true of where the path ends up, but it does not answer whether the step is allowed.

Take "/dev/ttyUSB0/../null" with ttyUSB0 as a device node. Today the walk adopts "/dev", then "/dev/ttyUSB0", then cuts back to "/dev" and ends at "/dev/null" with no error. With the new lines, ".." is looked up as "/dev/ttyUSB0/..", lstat fails with ENOTDIR, and the result carries that error with path and missing both set to "/dev/ttyUSB0/..".

The trailing slash is the case a user is most likely to type. "/dev/ttyUSB0/" currently pushes only dev and ttyUSB0, so it resolves to "/dev/ttyUSB0". Opening the path as typed fails with ENOTDIR. This matters because the doctor stats facts.resolution.path whenever the resolution has no error, so a false success here becomes a diagnosis of a path the user's own program cannot use.

The third gap is at the start. A relative path is joined to std::filesystem::current_path(error), but that error is never read. If the current directory has been deleted, current_path gives an empty path, the join leaves "dev/null" as it is, and the walk resolves it as "/dev/null". I want that to stop before the walk begins, with the error from current_path and with the path as the caller gave it, since there is no system path to name instead.

The simplest repair for the first two would be to remember S_ISDIR from the last lstat and return ENOTDIR from our own code. It saves a few calls, but it only covers the file type. A directory without search permission also makes the kernel refuse "." and "..", with EACCES, and I would then have to imitate the permission rules too. Passing the component to lstat like any other gives the kernel's own answer for both, so I prefer one lookup for all components.

That choice also settles how to represent a trailing slash. Turning it into "." looks tempting, but the two differ: "/secret/." needs search permission on secret, while "/secret/" only needs secret to be a directory. So push_components keeps the slash as one empty component, and the candidate built from it is current plus "/". This relies on host_path leaving the trailing slash in the joined path, which std::filesystem::path does when joining, since it does not normalise.

The root needs an exception. When current is empty, the walk stands at "/", which is its own parent, and looking up "/.." would ask about the folder above the root folder of a test tree. The components that name no entry are therefore skipped there before any lookup, and "/.." still ends at "/". A path made only of slashes pushes nothing, because the empty component is added only after at least one name.

Link targets go through push_components as well, so they get the same treatment. A link whose target is "file/" fails on the slash, as it should. For "/link/" with a target of "file", the target's component is walked first and the kept slash is then checked against file, not against the link. That order comes from the stack and needs no special code.

Ordinary device links keep their result. For a link in "/dev/serial/by-id" with the target "../../ttyUSB0", the walk now looks up "/dev/serial/by-id/.." and "/dev/serial/.." before it reaches "/dev/ttyUSB0". Those are two extra lstat calls on real directories, and the recorded hop is the same text. A few more calls per link are a fair price for a tool that resolves a handful of paths.

With these cases the walk has three places where it can stop, and each has to set error, missing and path alike. Today two blocks repeat those assignments, so I gather them in stopped_at, which keeps the hops already made. The errno from lstat is stored through last_error first and only then passed on, because nothing should come between the failing call and reading errno.

Following a link moves into follow_link, so the loop has one shape: look up, stop on an error, or move on. The separate links_followed counter can go, since each followed link leaves exactly one entry in hops. With 40 entries present, the next link fails with too_many_symbolic_link_levels, which is the same 41st link as now. An unreadable target still takes precedence over the limit, because the target is read before the count is compared. MAX_LINKS_FOLLOWED becomes a std::size_t to match hops.size().

Callers get the new failures through the existing error field, so no signature changes. What they will notice is that missing can now end in a slash, "/." or "/..", and that it holds the relative path when the current directory is unavailable. Code that climbs from missing with parent_path should cope, since the parent of "/dev/ttyUSB0/" is "/dev/ttyUSB0", but the climb in the gathering code still has to be checked for that extra step.

A test should build a small tree with a regular file and pin down ENOTDIR for the file followed by "/", "/." and "/..", including the exact missing text. It should also check a link whose target ends in a slash, once to a file and once to a directory, and that "/.." and "//" give "/". The limit deserves a chain of exactly 40 links that resolves and one of 41 that does not. A permission case only works when the test does not run as root, so it probably needs a skip.

@@ -3,8 +3,10 @@
  * directories there without following anything outside it. resolve_path walks a path one component
  * at a time with lstat. It keeps the unread components on a stack and splices each link's target
  * back onto that stack, so every link is resolved by this code inside the root and not by the host
- * kernel. The file readers all go through read_file, which stats before opening. Every failure is
- * the errno of the failing call, in the generic category.
+ * kernel. The components "." and ".." and a trailing slash are looked up as well, because the
+ * kernel refuses them behind anything that is not a directory. The file readers all go through
+ * read_file, which stats before opening. Every failure is the errno of the failing call, in the
+ * generic category.
  */
 #include "adapter/sysroot.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The kernel gives up after 40 links in one lookup; a loop in a fake tree must end the same way.
-constexpr int MAX_LINKS_FOLLOWED = 40;
+constexpr std::size_t MAX_LINKS_FOLLOWED = 40;
 
 std::error_code last_error()
 {
@@ -34,8 +36,8 @@
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // Empty components from doubled or trailing slashes are dropped because slash equals start:
-    // "/a//b/" gives a and b, pushed as b then a, so a is at the back.
+    // Empty components from doubled slashes are dropped because slash equals start: "/a//b" gives
+    // a and b, pushed as b then a, so a is at the back.
     while (start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
         if (slash > start) {
@@ -43,7 +45,66 @@
         }
         start = slash + 1;
     }
+    // A trailing slash asks for a directory, so it is kept as one empty component after the last
+    // name: "/a/b/" gives a, b and "". A path of slashes alone names "/" and pushes nothing.
+    if (!parts.empty() && path.back() == '/') {
+        parts.emplace_back();
+    }
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Whether a component names an entry of a directory. "." and the empty component of a trailing
+// slash stay where the walk is, and ".." goes back over what was walked.
+bool names_entry(const std::string& part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
+// The path a walk starts from. A relative path is made absolute against the host's current
+// directory, which is then walked as a system path. When that directory cannot be determined,
+// error says why and the path comes back as it was given.
+std::string absolute_path(const std::string& system_path, std::error_code& error)
+{
+    error.clear();
+    if (system_path.starts_with('/')) {
+        return system_path;
+    }
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? system_path : (folder / system_path).string();
+}
+
+// Ends a walk at the path whose lookup failed; the hops made before it are kept.
+Resolution stopped_at(Resolution result, const std::string& system_path,
+                      const std::error_code& error)
+{
+    result.error = error;
+    result.missing = system_path;
+    result.path = system_path;
+    return result;
+}
+
+// Follows one link: notes the hop and puts the target's components on the back of pending, so they
+// are walked before the rest of the original path: "/a/b" with a -> "x/y" walks x, y, then b.
+std::error_code follow_link(const SystemRoot& root, const std::string& link, std::string& current,
+                            std::vector<std::string>& pending, std::vector<std::string>& hops)
+{
+    std::error_code error;
+    const std::optional<std::string> target = read_link(root, link, error);
+    if (!target) {
+        return error;
+    }
+    // Every link followed has left one hop, so the 41st link is the one refused.
+    if (hops.size() >= MAX_LINKS_FOLLOWED) {
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    hops.push_back(link + " -> " + *target);
+    // An absolute target restarts at the root. A relative target resolves from the link's
+    // directory, which is still current because the link itself was not adopted.
+    if (target->starts_with('/')) {
+        current.clear();
+    }
+    push_components(*target, pending);
+    return {};
 }
 
 } // namespace
@@ -60,28 +121,20 @@
 Resolution resolve_path(const SystemRoot& root, const std::string& system_path)
 {
     Resolution result;
-    std::string start = system_path;
-    if (start.empty() || start.front() != '/') {
-        std::error_code error;
-        // A relative path is made absolute against the host's current directory, which is then
-        // walked as a system path.
-        start = (std::filesystem::current_path(error) / start).string();
+    std::error_code error;
+    const std::string start = absolute_path(system_path, error);
+    if (error) {
+        return stopped_at(std::move(result), system_path, error);
     }
     std::vector<std::string> pending;
     push_components(start, pending);
     std::string current; // "" stands for "/"
-    int links_followed = 0;
     while (!pending.empty()) {
         const std::string part = std::move(pending.back());
         pending.pop_back();
-        if (part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            // ".." at "/" stays at "/"; otherwise it cuts the last component, "/sys/class" to
-            // "/sys". Cutting by text is sound here because current holds only components already
-            // checked and never a link.
-            current = current.empty() ? current : current.substr(0, current.rfind('/'));
+        // "/" is a directory and its own parent, so these stay there. They are not looked up,
+        // because "/.." would ask about the folder above the root folder.
+        if (current.empty() && !names_entry(part)) {
             continue;
         }
         std::string candidate = current;
@@ -90,35 +143,26 @@
         // lstat rather than stat, so a link is seen as a link and its target is walked here,
         // inside the root.
         if (::lstat(host_path(root, candidate).c_str(), &info) != 0) {
-            result.error = last_error();
-            result.missing = candidate;
-            result.path = candidate;
-            return result;
+            error = last_error();
+            return stopped_at(std::move(result), candidate, error);
+        }
+        if (!names_entry(part)) {
+            // The lookup has shown that the step is allowed. ".." cuts the last component,
+            // "/sys/class" to "/sys"; cutting by text is sound here because current holds only
+            // components already checked and never a link.
+            if (part == "..") {
+                current.erase(current.rfind('/'));
+            }
+            continue;
         }
         if (!S_ISLNK(info.st_mode)) {
             current = candidate;
             continue;
         }
-        std::error_code error;
-        const std::optional<std::string> target = read_link(root, candidate, error);
-        // A link counts only once its target has been read; the 41st link stops the walk with
-        // too_many_symbolic_link_levels.
-        if (!target || ++links_followed > MAX_LINKS_FOLLOWED) {
-            result.error =
-                target ? std::make_error_code(std::errc::too_many_symbolic_link_levels) : error;
-            result.missing = candidate;
-            result.path = candidate;
-            return result;
-        }
-        result.hops.push_back(candidate + " -> " + *target);
-        // An absolute target restarts at the root. A relative target resolves from the link's
-        // directory, which is still current because candidate was not adopted.
-        if (target->starts_with('/')) {
-            current.clear();
-        }
-        // The target's components go on the back, so they are walked before the rest of the
-        // original path: "/a/b" with a -> "x/y" walks x, y, then b.
-        push_components(*target, pending);
+        error = follow_link(root, candidate, current, pending, result.hops);
+        if (error) {
+            return stopped_at(std::move(result), candidate, error);
+        }
     }
     result.path = current.empty() ? "/" : current;
     return result;
